The card tests call the harness queries `all`, `lines_of` and `painted_before` inside loops over what a frame drew, and each call does more work than its answer needs. `all` and `lines_of` collect their results in vectors that reallocate as they grow, and `painted_before` repeats a bounds-checked lookup and an "is this the first one" test for every vertex. Please make these three queries cheaper, so that tests covering many labels and lines stay quick. Results, their order and the empty cases must stay as they are, and callers should need no change.

The three queries are read-only passes over what the last frame recorded, and the text tests use two of them in loops: they walk the items of kind `Text` that `all` returns, and they ask `painted_before` about items by index. The cost of one call is therefore multiplied by the number of labels or lines in a test. None of these functions has a bad order of growth, so what I can remove is the constant overhead inside each one.

In `all`, the vector `found` starts empty and receives one `push_back` per match, so it reallocates as it grows. With the usual doubling of capacity, five matching items cause four allocations, for capacities 1, 2, 4 and 8, and seven moves of `DrawnItem` objects that were already copied. Each `DrawnItem` carries a `std::string` label, so moving one is not quite free. `lines_of` has the same pattern: three `Line` items after the matching `Text` cost three allocations.

`painted_before` has a different overhead. For every vertex it goes through `VtxBuffer[i]`, which in ImGui is an indexing operator with an assertion. It then tests whether the optional `bounds` already holds a value, although that can only be false for the first vertex. After that it updates the rectangle through the optional. Test builds are probably compiled with little optimisation, where the operator, the optional's accessors and the assertion are real calls for each vertex.

For `all` I count the matches first, reserve exactly that many elements and then copy them. The extra pass only compares `kind`, an enum, so it is much cheaper than a reallocation. The five matches from before now take one allocation and no moves. Reserving `items_.size()` would avoid the counting pass, but it would allocate room for the whole log even when a test asks for one rare kind. When nothing matches, the reserve is for zero elements and the result is an empty vector, which is what the button and progress tests rely on when they check that no `Image` was drawn.

For `lines_of` the wanted items are contiguous: they start right after the first `Text` with the given label and end at the first item that is not a `Line`. I can find both ends of that range and construct the vector from it. The iterators are random access, so the vector knows its size in advance and allocates once. For a log of `Text` "a", `Line`, `Line`, `Button`, asking for "a" gives the two `Line` items under both the present and the new code. Only the first matching `Text` counts, as now, because the search for the label stops there.

The edge cases of `lines_of` need a moment of care. If no `Text` matches, the search ends at `items_.end()`, and stepping past that would be undefined, so I return an empty vector before taking the next position. If the matching `Text` is the last item, the next position is the end itself, the range is empty and so is the result. The present loop gives an empty vector in both situations too.

For `painted_before` I move the calculation into a small helper that takes a pointer range with at least one vertex. It seeds the minimum and maximum from the first vertex and then folds in the rest, so the loop has no first-time test. The caller returns `std::nullopt` when `from` is not below `end.vertices`, which is exactly when the present loop does not run and leaves `bounds` empty. The arguments of `std::min` and `std::max` keep their order, so even unusual float values compare as they do today.

Going through raw pointers would lose the assertion that each index lies inside the buffer. I do not want to give that up in test support code, because a stale vertex count should fail loudly. One `IM_ASSERT` that `end.vertices` does not exceed the size of the buffer covers the entire range, since the highest index read is `end.vertices - 1`. With marks of 40 and then 64 vertices, the present loop does 24 checked lookups and 24 tests of the optional. The new code does one check, seeds from vertex 40 and loops over the remaining 23.

I considered keeping results between calls, for example bounds computed once per item, but that needs state in the class and rules for when it expires. Returning references or views instead of copies would avoid the string copies as well, but it would change what callers hold and tie their results to the next frame. Neither is worth it for queries that can be made cheaper locally.

The existing card tests already exercise the three queries through their results, so they are the right guard here. What they should pin down is that `all` keeps the logged order and is empty without a match, that `lines_of` stops at the first item of another kind, and that `painted_before` gives nothing when no vertex lies between two items. The only other thing needed is the `<iterator>` header, for `std::back_inserter` and `std::next`.

@@ -11,6 +11,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "gui/fallback_glyphs.h"
 #include "gui/theme.h"
@@ -20,6 +21,19 @@
 namespace {
 // Key indexes of the test's imaginary keyboard.
 int key_index(ImGuiKey key) { return 100 + static_cast<int>(key); }
+
+// The bounds of the vertices from first up to, but not including, last. The range holds at least
+// one vertex, which seeds the bounds, so the loop needs no test for the first one.
+Rect bounds_of(const ImDrawVert* first, const ImDrawVert* last) {
+    ImVec2 min = first->pos;
+    ImVec2 max = first->pos;
+    for (const ImDrawVert* vertex = first + 1; vertex != last; ++vertex) {
+        const ImVec2 p = vertex->pos;
+        min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+    }
+    return Rect{min, max};
+}
 }  // namespace
 
 // context_ is declared first, so the ImGui context exists before window_ is built and before the
@@ -108,23 +122,27 @@
 }
 
 std::vector<DrawnItem> Harness::all(DrawnItem::Kind kind) const {
+    const auto matches = [kind](const DrawnItem& item) { return item.kind == kind; };
     std::vector<DrawnItem> found;
-    for (const DrawnItem& item : items_) {
-        if (item.kind == kind) found.push_back(item);
-    }
+    // Counting compares only kinds, which is cheaper than moving the items as the vector grows.
+    found.reserve(static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(), matches)));
+    std::copy_if(items_.begin(), items_.end(), std::back_inserter(found), matches);
     return found;
 }
 
 std::vector<DrawnItem> Harness::lines_of(const std::string& text) const {
-    std::vector<DrawnItem> lines;
-    for (auto item = items_.begin(); item != items_.end(); ++item) {
-        if (item->kind != DrawnItem::Kind::Text || item->label != text) continue;
-        // Collects the Line items that follow the first matching Text and stops at the first item
-        // of another kind. Later Texts with the same label are ignored.
-        for (++item; item != items_.end() && item->kind == DrawnItem::Kind::Line; ++item) lines.push_back(*item);
-        break;
-    }
-    return lines;
+    // Later Texts with the same label are ignored.
+    const auto label = std::find_if(items_.begin(), items_.end(), [&text](const DrawnItem& item) {
+        return item.kind == DrawnItem::Kind::Text && item.label == text;
+    });
+    if (label == items_.end()) return {};
+    // The Line items that follow the Text, up to the first item of another kind, are one range, so
+    // the vector is allocated once at its final size.
+    const auto first = std::next(label);
+    const auto last = std::find_if(first, items_.end(), [](const DrawnItem& item) {
+        return item.kind != DrawnItem::Kind::Line;
+    });
+    return std::vector<DrawnItem>(first, last);
 }
 
 std::optional<Rect> Harness::painted_before(std::size_t index) const {
@@ -134,15 +152,11 @@
     // item 1 covers vertices 40 to 63.
     const int from = index == 0 ? 0 : marks_[index - 1].vertices;
     if (index > 0 && marks_[index - 1].list != end.list) return std::nullopt;
-    std::optional<Rect> bounds;
-    for (int i = from; i < end.vertices; ++i) {
-        const ImVec2 p = end.list->VtxBuffer[i].pos;
-        // The first vertex seeds the bounds; if there is no vertex, they stay empty.
-        if (!bounds) bounds = Rect{p, p};
-        bounds->min = {std::min(bounds->min.x, p.x), std::min(bounds->min.y, p.y)};
-        bounds->max = {std::max(bounds->max.x, p.x), std::max(bounds->max.y, p.y)};
-    }
-    return bounds;
+    if (from >= end.vertices) return std::nullopt;  // no vertex came
+    // One check for the whole range instead of one for each vertex.
+    IM_ASSERT(end.vertices <= end.list->VtxBuffer.Size);
+    const ImDrawVert* vertices = end.list->VtxBuffer.Data;
+    return bounds_of(vertices + from, vertices + end.vertices);
 }
 
 }  // namespace ostrel::gui::test
